The verdict of the killed-save test after each kill is not reliable. A completed profile whose zoom entry is gone can pass when its expected zoom mode is 1. A helper that exits by itself just before the kill counts as killed. A recent entry behind the first may name a profile that the user file lacks. In the other direction, a kill before any save has completed fails the test merely because no recent file exists yet. Real losses should fail with a message saying what is wrong, and that harmless early state should pass.

The test kills a helper at a random moment and then judges the user file, the zoom store and the recent file. That judgement is the whole value of the test, so I look at where it can be wrong in either direction. The present lines have places where a real loss passes, and one place where a healthy state fails.

The zoom store is the clearest case. The present lines compare `zoom.zoom(id)` with `id % 6` for each saved id. `zoom()` answers 1 when the store has no entry for the profile, and `id % 6` is 1 for one id in six. For those ids, a missing entry and a correct entry give the same answer, so that comparison cannot notice the loss.

The check on the number of items read covers part of this, but not all of it. Take saved ids 10000, 10001, 10002 and 10003, and a store that holds 10000, 10001, 10002 and 10004, where 10004 belongs to the save in flight at the kill. Four items are read and four profiles are saved, so the count passes. 10003 % 6 is 1 and `zoom(10003)` answers 1 by default, so the loop passes too. With the new lines the lookup of 10003 in `entries()` finds nothing, and the test fails with "no zoom entry for 10003".

I could give the helper other zoom modes so that the default never occurs among them. That would change another program and drop a legitimate value from the test. `entries()` already separates a stored 1 from no entry, so asking the map is the direct solution. I keep the count check, because it costs nothing and no existing check should become weaker.

The second gap is in the kill itself. The test verifies that `helper.state()` is `QProcess::Running`, then calls `kill()` and `waitForFinished()`. `QProcess` only updates that state when it processes the child's end, so a helper that has just exited with code 3 can still be reported as running. The present lines then treat it as killed, although 3 means that a file did not load, which is exactly the failure this test looks for. If this happens in the last round, no later helper start is left to show it.

After `waitForFinished()` the exit status is settled, so I check it there. A killed process reports `QProcess::CrashExit`, while a helper that returned 3 reports `QProcess::NormalExit` and now fails the round. The earlier state check stays, since it catches the ordinary case before the kill. Both checks describe the same event, so they share one message text through `helperStopped()`. The exit status does not separate a helper's own crash from the kill, so I claim only the case of a helper that exits.

The third problem is a false failure. The present lines require `loadRecentUsedFile()` to return true in any round that gets that far, and only afterwards ask whether `lastSaved >= 0`. That guard shows that a round without any completed save is expected here. The loader returns false for a missing file, however, so the guard comes too late.

Suppose the helper is killed after it has written the user file for the first time and before it has written the recent file. Then `lastSaved` is -1 and `recent.xml` does not exist. The present lines fail on the load, although nothing that was completed has been lost. With the new lines `recentFileFault()` sees `lastSaved < 0` and no file, and returns an empty text, so the round passes. Once `lastSaved` is 0 or more, a missing recent file still fails, because the load is attempted and returns false. If the file exists before the first completed save, it still has to load.

I also look at the recent entries after the first. The present lines read only entry 0, so an older entry that names a profile missing from the user file goes unnoticed. Every entry was probably first at one time, and the existing check already expects the first entry's profile to be in the user file. I therefore apply `inFile.contains()` to all entries. The comparison with `lastSaved` stays on entry 0 alone, because older entries naturally have lower ids. I do not demand a particular number of older entries, because that depends on how the helper carries the list from one start to the next, which still has to be checked.

The loaders offer one more piece of information that the present lines ignore. Each accepts a `problem` argument, which receives the reason when a file cannot be used as that kind of file, including a wrong root element. The user profile loader lists only missing, unopenable, unparseable, too deeply nested and refused files as reasons for returning false, so its return value alone probably does not reveal a wrong root. Requiring an empty `problem` closes that, and the text is also what a person needs when a round fails.

For the zoom store and the recent file I put the checks into two small static functions that return a text describing the first fault, or an empty text. `QVERIFY2` returns from the function it stands in, so using it inside a helper would not stop the test method by itself. Returning a text leaves one `QVERIFY2` per file in the loop, and each failure still starts with `where`, which gives the round, the delay and the number of saved profiles. The user file keeps its check in the loop, because its profiles are compared there right after the load.

The comment at the top of the file promises that each file loads and holds every completed profile after every kill. That is too strong for the recent file, which keeps only the latest entries, and for the time before the first completed save. I make it say both. I also include `QMap` directly, since the zoom check now holds one in a variable.

The cases to pin down are a stored mode of 1 versus no entry, a normal exit noticed only after the kill, a missing recent file with `lastSaved` at -1 versus 0 or more, and an older recent entry without its profile. None of the new checks depends on timing: they read the exit status and the files after the helper has ended. On a healthy library they should hold in every round, whatever delay the random generator chooses.

@@ -1,6 +1,7 @@
 // A process saving the user file, the recent file and the zoom store in a
 // loop is killed (SIGKILL) at random moments: after every kill each file must
-// still load and hold every profile whose save had completed.
+// still load and hold every profile whose save had completed (the recent file:
+// the latest of them). Until a first save has completed a file may be missing.
 #include "storagefixture.h"
 
 #include "kvprofile.h"
@@ -12,6 +13,7 @@
 #include "profilefixture.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -19,6 +21,61 @@
 #include <QtTest>
 
 using namespace StorageFixture;
+
+/// The message for a helper that ended before it was killed.
+static QString helperStopped(int round, int exitCode)
+{
+    return QStringLiteral("round %1: the helper stopped by itself with %2 (a file did not load: 3)")
+        .arg(round)
+        .arg(exitCode);
+}
+
+/// What is wrong with the zoom store after a kill; empty when it holds an entry for every saved profile.
+static QString zoomStoreFault(const QString &path, const QSet<int> &saved)
+{
+    KvProfileExtData zoom;
+    QString problem;
+    const int items = zoom.loadFromFile(path, &problem);
+    if (items < 0 || !problem.isEmpty())
+        return QStringLiteral("the zoom store did not load: ") + problem;
+    if (items < saved.size())
+        return QStringLiteral("only %1 zoom entries").arg(items);
+    // Not zoom.zoom(): it answers 1 without an entry, which is also the mode of one profile in six.
+    const QMap<int, int> entries = zoom.entries();
+    for (int id : saved) {
+        const auto entry = entries.constFind(id);
+        if (entry == entries.constEnd())
+            return QStringLiteral("no zoom entry for %1").arg(id);
+        if (entry.value() != id % 6)
+            return QStringLiteral("zoom of %1 is %2").arg(id).arg(entry.value());
+    }
+    return QString();
+}
+
+/// What is wrong with the recent file after a kill, or empty. lastSaved is -1 before the first completed save.
+static QString recentFileFault(KvProfileRecentGroup *recent, const QString &path, int lastSaved,
+                               const QSet<int> &inUserFile)
+{
+    // A kill during the very first save may come before the file is written.
+    if (lastSaved < 0 && !QFile::exists(path))
+        return QString();
+    QString problem;
+    if (!KvProfile().loadRecentUsedFile(recent, path, &problem) || !problem.isEmpty())
+        return QStringLiteral("the recent file did not load: ") + problem;
+    if (lastSaved >= 0 && recent->entryCount() == 0)
+        return QStringLiteral("the recent file has no entry");
+    for (int i = 0; i < recent->entryCount(); ++i) {
+        int groupID = 0;
+        int profileID = 0;
+        if (!recent->recentEntry(i, groupID, profileID))
+            return QStringLiteral("recent entry %1 cannot be read").arg(i);
+        if (i == 0 && profileID < lastSaved)
+            return QStringLiteral("the first recent entry is %1, not %2 or later").arg(profileID).arg(lastSaved);
+        if (!inUserFile.contains(profileID))
+            return QStringLiteral("recent entry %1 names %2, which the user file lacks").arg(i).arg(profileID);
+    }
+    return QString();
+}
 
 class TestKilledSave : public QObject
 {
@@ -68,12 +125,11 @@
             helper.waitForReadyRead(int(qMax<qint64>(1, delay - timer.elapsed())));
             output += helper.readAllStandardOutput();
         }
-        QVERIFY2(helper.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("round %1: the helper stopped by itself with %2 (a file did not load: 3)")
-                                .arg(round)
-                                .arg(helper.exitCode())));
+        QVERIFY2(helper.state() == QProcess::Running, qPrintable(helperStopped(round, helper.exitCode())));
         helper.kill();
         QVERIFY(helper.waitForFinished());
+        // It may have exited after the last look at its state: then the kill came too late.
+        QVERIFY2(helper.exitStatus() == QProcess::CrashExit, qPrintable(helperStopped(round, helper.exitCode())));
         output += helper.readAllStandardOutput();
         // Only whole lines were printed after a complete save.
         const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
@@ -100,7 +156,10 @@
             model.appendCachedGroup(group);
             model.rootGroup()->appendGroup(group, 0);
         }
-        QVERIFY2(KvProfile().loadUserProfileFile(user, userFile, dir.path()), qPrintable(where));
+        QString problem;
+        const bool userLoaded = KvProfile().loadUserProfileFile(user, userFile, dir.path(), &problem);
+        QVERIFY2(userLoaded && problem.isEmpty(),
+                 qPrintable(where + QStringLiteral(": the user file did not load: ") + problem));
         QSet<int> inFile;
         KvProfileItem expected;
         ProfileFixture::fillEveryField(expected);
@@ -114,19 +173,12 @@
         QVERIFY2(inFile.size() <= saved.size() + round + 1, qPrintable(where));
 
         // The zoom store: an entry for every completed profile.
-        KvProfileExtData zoom;
-        QVERIFY2(zoom.loadFromFile(dir.filePath(QStringLiteral("profileext.data"))) >= saved.size(), qPrintable(where));
-        for (int id : std::as_const(saved))
-            QVERIFY2(zoom.zoom(id) == id % 6, qPrintable(where + QStringLiteral(": zoom of %1").arg(id)));
+        const QString zoomFault = zoomStoreFault(dir.filePath(QStringLiteral("profileext.data")), saved);
+        QVERIFY2(zoomFault.isEmpty(), qPrintable(where + QStringLiteral(": ") + zoomFault));
 
-        // The recent file: the last completed profile first, or a later one in flight.
-        QVERIFY2(KvProfile().loadRecentUsedFile(recent, recentFile), qPrintable(where));
-        if (lastSaved >= 0) {
-            int groupID = 0;
-            int profileID = 0;
-            QVERIFY(recent->recentEntry(0, groupID, profileID));
-            QVERIFY2(profileID >= lastSaved && inFile.contains(profileID), qPrintable(where));
-        }
+        // The recent file: the last completed profile first, or a later one in flight; all of them in the user file.
+        const QString recentFault = recentFileFault(recent, recentFile, lastSaved, inFile);
+        QVERIFY2(recentFault.isEmpty(), qPrintable(where + QStringLiteral(": ") + recentFault));
         // Nothing was ever found broken and kept aside.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files), QStringList());
     }
